Several facts in the online player code are stated twice and kept in step by hand. ReadWireRecord and WriteWireRecord each spell out the four fields and their order, and the file's header comment warns that a change to one needs the same change in the other. The colour table and its range check both carry the number 9, and the tournament point accessors both repeat the limit 4. A missed counterpart would misread player records or hide a new entry. Each of these should have one source. Packet bytes, colours and tournament results must stay as they are.

The player wire record exists as two separate lists of calls. ReadWireRecord reads an Int into the id, a String into the name, a String into the photo and a Byte into the colour. WriteWireRecord writes the same four in the same order. Nothing in the code connects the two lists, so the header comment has to ask the reader to change both. That is a weak guard for a binary format, because a packet has no field names: if one side swaps name and photo, the other side reads the wrong text and notices nothing.

Two smaller pairs have the same weakness. GetColorRGBA declares kTable with 9 rows and then tests index > 9 separately. SetTournamentPoints and GetTournamentPoints both test kind < 4, while the real size of _tournamentPoints is fixed in the class. If someone adds a tenth colour and raises only the array bound, index 10 still returns grey. If someone enlarges _tournamentPoints and forgets one of the accessors, points are either dropped on the way in or read back as 0.

For the record I want one table in wire order, where each entry holds the read and the write of one field next to each other. The two member functions then only loop over kWireRecord. The order is stated once, so the two directions cannot disagree about it. The type of a field is still named in both its read and its write, but the two now stand together in one entry, where a mismatch is easy to see.

I considered a visitor template that lists the fields once and is instantiated with a reader and a writer. It would also fix the order, but each field's type would then sit in the visitor classes, and the player would have to be const in one direction and mutable in the other. A plain struct with two function pointers is easier to follow for four fields. Captureless lambdas convert to those pointers and keep the pair together without eight named functions. I declare the table const rather than constexpr, so it does not depend on lambdas being usable in constant expressions.

The lambdas are not members, so they use the public setters and getters. The only place where that differs from the present code is the colour, where WriteWireRecord passes _color directly. GetColor returns the same member, so WriteByte receives the same value.

For the bounds I add one small helper, HasIndex, which takes the array by reference and compares the index with the array's own size. It tests for a negative index before converting to std::size_t, so a negative value cannot turn into a large unsigned one. Naming the 4 and the 9 as constants would remove the bare numbers, but the constant for the tournament kinds would still have to be kept equal to the size declared in the class. Taking the size from the array avoids that.

The colour lookup has one more awkward point: profile colours start at 1 and table rows at 0, which is why the code has the index - 1 and a comment to explain it. I put the grey {220, 220, 220} in row 0, so each profile colour index equals its row, and every index outside the table falls back to row 0. This also avoids passing index - 1 to the helper, which would overflow for the smallest int, a value that the present index < 1 test handles safely.

Two colour indexes show that the results hold. For index 1 the present code reads kTable[0] and returns {228, 57, 57, 255}; the new code reads kTable[1], which is the same row one place further down. For index 10 the present code returns {220, 220, 220, 255} because 10 > 9. In the new code the table has ten rows, so 10 is not a valid index, row 0 is used, and the result is the same grey with alpha 255. Index 0 now reaches the grey as an ordinary row.

For the record, take a player with id 7, name "Rook", no photo and colour 3. The present WriteWireRecord writes Int 7, String "Rook", String " " and Byte 3, and the loop over kWireRecord makes the same four packet calls in the same order. The " " fallback is part of what goes over the wire, so I keep it for both texts, including its effect that a missing photo comes back as a single space. The id is still cast to int32_t on the way out. Reading a packet that is too short also behaves as before, since the same read calls run in the same sequence and none of them is skipped.

Callers need no change. The signatures are the same, the account and its friends still go through ReadWireRecord, and the screens that ask for a profile colour get the same four floats. The header comment does have to change, because its request to edit both functions would no longer be true; it should now point to the table instead.

Tests should pin down the behaviour at the edges. A written record should be read field by field as Int, String, String, Byte, because a round trip alone would not notice an order that changed in both directions at once. The colours deserve checks at -1, 0, 1, 9 and 10, and the tournament points at kinds -1, 0, 3 and 4, where -1 and 4 must be ignored by the setter and give 0 from the getter.

@@ -1,8 +1,9 @@
 /*
  * Derives photo file names and display colours for a player known from the server, and moves the
- * player's basic fields to and from a packet. ReadWireRecord and WriteWireRecord handle the same
- * four fields in the same order, so a change to one needs the same change in the other. The
- * account and its friends are both read through this record.
+ * player's basic fields to and from a packet. ReadWireRecord and WriteWireRecord both walk
+ * kWireRecord, which lists the fields in wire order and keeps the read and the write of each one
+ * together, so a field is changed in that table alone. The account and its friends are both read
+ * through this record.
  */
 #include "QNOnlinePlayer.h"
 
@@ -34,17 +35,49 @@
     return result;
 }
 
+// Whether `index` names an element of the array; the bound is the array's own size.
+template <typename T, std::size_t N>
+constexpr bool HasIndex(const T (&)[N], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+// One field of the player wire record, in both directions.
+struct WireField
+{
+    void (*read)(_QNOnlinePlayer& player, _QNPacket& packet);
+    void (*write)(const _QNOnlinePlayer& player, _QNPacket& packet);
+};
+
+// The player wire record: the order of the entries is the order on the wire.
+const WireField kWireRecord[] = {
+    // Int id
+    {[](_QNOnlinePlayer& player, _QNPacket& packet) { player.SetId(packet.ReadInt()); },
+     [](const _QNOnlinePlayer& player, _QNPacket& packet) {
+         packet.WriteInt(static_cast<int32_t>(player.GetId()));
+     }},
+    // String name
+    {[](_QNOnlinePlayer& player, _QNPacket& packet) { player.SetName(TakeText(packet.ReadString()).c_str()); },
+     [](const _QNOnlinePlayer& player, _QNPacket& packet) { packet.WriteString(player.GetName(), " "); }},
+    // String photo
+    {[](_QNOnlinePlayer& player, _QNPacket& packet) { player.SetPhoto(TakeText(packet.ReadString()).c_str()); },
+     [](const _QNOnlinePlayer& player, _QNPacket& packet) { packet.WriteString(player.GetPhoto(), " "); }},
+    // Byte colour
+    {[](_QNOnlinePlayer& player, _QNPacket& packet) { player.SetColor(packet.ReadByte()); },
+     [](const _QNOnlinePlayer& player, _QNPacket& packet) { packet.WriteByte(player.GetColor()); }},
+};
+
 } // namespace
 
 void _QNOnlinePlayer::SetTournamentPoints(int kind, int points)
 {
-    if (kind >= 0 && kind < 4)
+    if (HasIndex(_tournamentPoints, kind))
         _tournamentPoints[kind] = points;
 }
 
 int _QNOnlinePlayer::GetTournamentPoints(int kind) const
 {
-    return kind >= 0 && kind < 4 ? _tournamentPoints[kind] : 0;
+    return HasIndex(_tournamentPoints, kind) ? _tournamentPoints[kind] : 0;
 }
 
 std::string _QNOnlinePlayer::MakePhotoFileName(const char* base, bool full, bool allowRetina)
@@ -71,29 +104,24 @@
 
 std::array<float, 4> _QNOnlinePlayer::GetColorRGBA(int index)
 {
-    static constexpr float kTable[9][3] = {
+    // Row 0 is the grey for index 0 and unknown indexes; the profile colours start at row 1.
+    static constexpr float kTable[][3] = {
+        {220, 220, 220},
         {228, 57, 57}, {124, 252, 0}, {30, 144, 255}, {255, 255, 0}, {147, 112, 219},
         {255, 105, 180}, {255, 165, 0}, {62, 172, 4}, {0, 255, 255},
     };
-    if (index < 1 || index > 9)
-        return {220, 220, 220, 255};
-    // Indexes start at 1: index 1 reads row 0, {228, 57, 57}.
-    const float* rgb = kTable[index - 1];
+    const float* rgb = kTable[HasIndex(kTable, index) ? index : 0];
     return {rgb[0], rgb[1], rgb[2], 255};
 }
 
 void _QNOnlinePlayer::ReadWireRecord(_QNPacket& packet)
 {
-    SetId(packet.ReadInt());
-    SetName(TakeText(packet.ReadString()).c_str());
-    SetPhoto(TakeText(packet.ReadString()).c_str());
-    SetColor(packet.ReadByte());
+    for (const WireField& field : kWireRecord)
+        field.read(*this, packet);
 }
 
 void _QNOnlinePlayer::WriteWireRecord(_QNPacket& packet) const
 {
-    packet.WriteInt(static_cast<int32_t>(GetId()));
-    packet.WriteString(GetName(), " ");
-    packet.WriteString(GetPhoto(), " ");
-    packet.WriteByte(_color);
+    for (const WireField& field : kWireRecord)
+        field.write(*this, packet);
 }
